Department lists that arrive late can spoil the cache in `VLDepartmentManager`. If the cache is cleared while a request is under way, the reply still fills it, so an outdated list is kept with no age or with the age of a later fetch. If two requests for one company are answered out of order, the older list replaces the newer one. Neither kind of late list should enter the cache, so that clearing really forces a fresh fetch and `isStale()` can be trusted. Whoever made the late request should still receive its list as today.

The fault is in the reply handler of `getWorkDepts`. When a reply holds a non-empty `departmentList`, the handler inserts it into `m_departmentsDic` under the company id without asking what has happened to the cache since the request was posted. The reply is asynchronous, so two things can happen in between: `removeDepartments` may run, or another request for the same company may be answered first.

The clear is the worse case. `removeDepartments` sets `m_updateTime` to zero and empties the hash, but it does nothing about requests already under way. Suppose `c1` is requested at 1000, the cache is cleared at 1001 and the reply lands at 1002. The hash then holds `c1` while `m_updateTime` is 0. `isStale()` requires `m_updateTime > 0`, so it returns false at any later time until another request sets the time. Lookups for `c1` are answered from that list, although the clear was meant to force a new request.

A later fetch does not repair this. If `c2` is requested at 90000, `m_updateTime` becomes 90000, and the `c1` list from the request at 1000 now counts as exactly as fresh as `c2`. This matters in practice because both the contacts installation and the organisation tree call `removeDepartments`, and either may probably do so while a request is pending.

The second case needs no clear. Say request one for `c1` is slow and request two for `c1` is answered first with three departments. The hash holds three. Then request one is answered with the two departments that existed earlier, and the insert replaces the newer list. The comment beside the insert says that a later fetch replaces the list, but the present code lets the later reply win, which is not the same thing.

Both cases come down to order, so I number the events. `nextTicket` returns a rising number, and both `getWorkDepts` and `removeDepartments` take one. The handler captures the ticket of its request. `replyMayFill` then refuses a list whose ticket is lower than that of the last clear, or lower than that of the request whose list is already held for the same company. Otherwise it records the ticket, and the handler inserts the list. In the first example the request has ticket 1 and the clear has ticket 2, so the reply stays out and the hash remains empty with time 0. In the second example the tickets are 1 and 2, the list of request two is recorded with 2, and the reply to request one is refused.

I considered comparing `m_updateTime` at request and at reply instead, since it already exists. It would catch most clears, but it counts in seconds, so a clear and a new request within the same second would look like no clear at all. It also says nothing about two requests for one company between clears, because only the first of them sets the time. Tickets cover both cases without depending on the clock, and `m_updateTime` keeps its present meaning.

The natural home for this state would be a member of the class, but that means changing its declaration for something only this implementation uses. I keep it in an unnamed namespace, by manager address, so that clearing one manager does not affect another. An address may be reused after a manager is destroyed, and the old entry then remains. That is harmless, because all managers draw from one count: a new manager's requests have larger tickets than anything left in the entry. The class is documented as main thread only, and replies come on the main queue, so no lock is needed.

The completion must not change. A refused list is still a valid answer to its own request, so the handler passes it on with `false` as before, and only the insert becomes conditional. Failed replies and empty lists return before the check and record no ticket. Therefore, if the newer request fails, an older request can still fill the cache with the best list there is. The visible difference is that a lookup after a refused reply may post a request where it used to be a hit.

Three comments need attention as well. The file header says that the reply fills the hash, which now has an exception. The comment at the insert must describe order by request. The one in `isStale()` can now state why zero is safe: with no request since the clear, the hash is empty.

A test should hold replies back through the poster. It should request `c1`, clear, then deliver, and expect the completion to receive the list while `departments()` stays empty and `updateTime()` is 0. Another should post two requests for `c1`, answer them in reverse order and expect the second request's list to remain. A third should request again after a clear and check that the new reply is cached even when the old one arrives after it.

@@ -1,7 +1,8 @@
 /*
  * Serves department lists of the user's companies from a cache and builds the rows of a company
  * list. A lookup by company id answers from the hash if it can; otherwise it finds the employee id
- * in the company list and posts a request, whose reply fills the hash before the completion runs.
+ * in the company list and posts a request, whose reply fills the hash before the completion runs,
+ * unless the cache was cleared or a newer request for the same company filled it in the meantime.
  * The time of the first request since the last clear is the age of the whole cache, not of one
  * entry. The row builder is separate from that cache and only joins what its two source functions
  * return.
@@ -18,6 +19,44 @@
 namespace velune {
 
 namespace mj = modeljson;
+
+namespace {
+
+// What a reply is measured against: the ticket of the manager's last clear, and by company id the
+// ticket of the request whose list the hash holds.
+struct ReplyOrder {
+    quint64 cleared = 0;
+    QHash<QString, quint64> filled;
+};
+
+// Requests and clears of all managers draw from one rising count, so the larger of two tickets
+// belongs to the later event.
+quint64 nextTicket()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Kept by address. What a destroyed manager leaves behind cannot hold back a new one at the same
+// address, because the tickets of the new one are all larger.
+ReplyOrder& replyOrder(const VLDepartmentManager* manager)
+{
+    static QHash<const VLDepartmentManager*, ReplyOrder> orders;
+    return orders[manager];
+}
+
+// False for a list that was asked for before the last clear or before the list now held;
+// otherwise records the request as the one that fills the hash.
+bool replyMayFill(const VLDepartmentManager* manager, const QString& companyId, quint64 ticket)
+{
+    ReplyOrder& order = replyOrder(manager);
+    if (ticket < order.cleared || ticket < order.filled.value(companyId))
+        return false;
+    order.filled.insert(companyId, ticket);
+    return true;
+}
+
+} // namespace
 
 GKDepartment GKDepartment::departmentFromDic(const QJsonObject& dic)
 {
@@ -88,9 +127,11 @@
     // cache counts as old by its earliest request.
     if (m_updateTime == 0)
         m_updateTime = m_now();
+    // Drawn before the post, so it gives the order of the requests and not of their replies.
+    const quint64 ticket = nextTicket();
     ContactsWeb::post(ContactsHost::UserCenter, ContactsWeb::kDepartments,
                       {{QStringLiteral("employeeId"), employeeId}, {QStringLiteral("companyId"), companyId}},
-                      [this, companyId, completion](std::optional<QJsonObject> reply) {
+                      [this, companyId, completion, ticket](std::optional<QJsonObject> reply) {
                           if (!reply) {
                               if (completion)
                                   completion(std::nullopt, true);
@@ -105,8 +146,10 @@
                           if (list.isEmpty())
                               return;
                           // Empty lists returned above, so an id found in the hash has at least
-                          // one department. A later fetch for the same id replaces its list.
-                          m_departmentsDic.insert(companyId, list);
+                          // one department. A later request for the same id replaces its list; a
+                          // reply that comes too late for the hash still goes to its caller.
+                          if (replyMayFill(this, companyId, ticket))
+                              m_departmentsDic.insert(companyId, list);
                           if (completion)
                               completion(list, false);
                       });
@@ -128,11 +171,15 @@
 {
     m_updateTime = 0;
     m_departmentsDic.clear();
+    // Requests still under way hold smaller tickets than this one, so their lists stay out of the
+    // emptied hash.
+    replyOrder(this) = ReplyOrder{nextTicket(), {}};
 }
 
 bool VLDepartmentManager::isStale() const
 {
-    // Zero means nothing was requested since the last clear, which is not stale. The comparison is
+    // Zero means nothing was requested since the last clear. The hash is empty then, as replies to
+    // earlier requests no longer fill it, so there is nothing to be stale. The comparison is
     // strict: a first fetch at 1000 is still fresh at 44200 and stale from 44201.
     return m_updateTime > 0 && m_now() - m_updateTime > kStaleSeconds;
 }
